When an action changes its own control, the rest of the press ignores the change. If one action calls removeTargets, a target it has just removed still runs for the event being sent, even though its owner may have withdrawn it because what it captures is going away. If a TouchDownRepeat action disables the control, TouchDown is still sent to it. Removed targets should stop at once, including when sends are nested, and a press that ended during TouchDownRepeat should get no TouchDown. Targets that were not removed should still run, in the order added.

sendActions copies m_targets into a local vector and walks the copy. The copy is needed, because an action may call addTarget or removeTargets, and changing m_targets while iterating over it would invalidate the iteration. The cost is that the copy is frozen: the test `t.events & events` reads the mask as it was when the send started, whatever has happened to the real list since.

removeTargets works on m_targets alone. It clears the given bits in each registered target and then erases the targets left with none. A send already in progress never hears of this, so a target withdrawn by an earlier action still runs once more. That matters because actions are std::function objects that usually capture a raw `this`, as the screens do when they register for TouchUpInside. Someone who calls removeTargets before tearing down the captured object is entitled to expect that no further call arrives.

Take a control with two targets, A and B, both registered for TouchUpInside, whose value is 64. A calls removeTargets(TouchUpInside). Today m_targets becomes empty, but B's entry in the copy still holds 64, 64 & 64 is non-zero, and B runs. With the new behaviour B's mask for the running send drops to 0 during A's call, the test fails, and B is skipped. A itself completes normally, since its std::function lives in the copy, which is left alone.

touchesBegan has the same kind of gap between two sends. When tapCount is above 1 it sends TouchDownRepeat and then sends TouchDown if the weak link is still alive. Being alive is a weaker condition than still being pressed. With a tapCount of 2 and a repeat action that calls setEnabled(false), setEnabled sets m_tracking to false, yet `self` is still valid, so TouchDown goes to a disabled control. Testing m_tracking as well closes this, and the order matters: `self` has to come first, because m_tracking is a member of an object that may be gone.

I prefer m_tracking to m_enabled for that test. If the repeat action disables the control and enables it again, m_enabled is true but the press has already been abandoned, and the comment in setEnabled says that touchesEnded and touchesCancelled return early for that finger. A TouchDown at that point would have no matching end event. m_tracking describes the press itself, so it gives the right answer in both cases.

For the removed targets, the obvious idea is to look each copied target up in m_targets before running it. That does not work with what a target holds, because std::function has no useful equality and two targets may carry the same mask. Positions do not help either, since erase_if shifts the later entries. Giving each target an identifier would solve it, but Target is declared in Control.h, and I want to keep the class declaration as it is for a fix that concerns only the dispatch logic.

What does work is applying the same operation to the running send. removeTargets is defined purely by bits: it clears some events from every target registered at that moment. Every entry in the copy comes from that list, so clearing the same bits in the copy's masks keeps the two in step, without any need to match entries up. Each running send therefore keeps a vector of masks, one per copied target and in the same order, and removeTargets clears its events there too.

removeTargets needs a way to find those masks. I keep the running sends in a small stack local to this source file, with each one linked to the send outside it and tagged with its control. A stack is the right shape because sends nest: an action may call sendActions on the same control or on another one, and the inner call always returns first. Controls are main thread only, so a plain static pointer is enough. Linking in the constructor and unlinking in the destructor also covers the early return when the control is destroyed, as well as an action that throws.

Nesting is why removeTargets has to go through the whole stack and not only its top. If an action on control X sends an event on control Y, and an action of Y removes targets of X, the affected send is the outer one. Likewise, when two sends on the same control are nested, both have to lose the removed events. Sends for other controls are skipped by comparing the pointer. A destroyed control may leave its address in the stack until its send unwinds, but that pointer is only compared and never dereferenced. Should a new control get the same address, the worst effect is to clear masks in a send that stops at its next `self` check anyway.

Partial removal follows from the bits as well. A target registered for TouchDown | TouchUpInside has the mask 65. If TouchDown is removed while TouchUpInside is being sent, 64 remains and the target still runs, which matches what removeTargets does to the registered list. A target that an action adds is not in the copy, so it waits for the next send, as it does today. One consequence is worth knowing: an action that removes a later target and registers a replacement now runs neither of them for the current event, where the old one would run today.

I deliberately leave one neighbouring case alone. When an action disables the control in the middle of a single send, the remaining targets for that event still run. The order gate disables its trigger itself, and dropping the other listeners of an event that has already happened would be a different rule. Only the later, separate TouchDown is withheld. The comments on setEnabled and touchesBegan and the summary at the top of the file need to say this, because the present text makes survival of the control the only condition.

Tests should cover a first action that removes a second, a partial removal that leaves the second one running, and a removal made from a nested send on another control. For the press, a touch with a tapCount of 2 whose repeat action disables the control should produce TouchDownRepeat and no TouchDown, and the same touch with a harmless repeat action should still produce both, in that order. A check that a control destroyed by its first action runs nothing further is also worthwhile, since that path now unwinds the stack too.

@@ -3,15 +3,55 @@
  * on. The touch handlers record tracking and move the highlight, then turn the finger's path into
  * control events. sendActions matches those events against the registered targets by bit mask.
  * Each action may remove or destroy the control, so sendActions works on a copy of the list and
- * stops once the control is gone.
+ * stops once the control is gone. An action may also change the control in the middle of a press:
+ * targets that it removes no longer run, and a press that ends during TouchDownRepeat sends no
+ * TouchDown.
  */
 #include "platform/ui/Control.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/foundation/WeakLink.h"
 #include "platform/ui/Touch.h"
 
 namespace {
 constexpr double kTrackingMargin = 70;
+
+// One running sendActions call: the events each target of its copied list is still registered
+// for, by position in that list. The running calls form a stack, since an action may send
+// actions itself, on the same control or on another.
+class ActionRun {
+public:
+    ActionRun(const Control* control, std::vector<unsigned> events)
+        : m_control(control), m_events(std::move(events)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActionRun() { s_innermost = m_outer; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    unsigned eventsAt(std::size_t index) const { return m_events[index]; }
+
+    // Clears the given bits in every running call on `control`, not only the innermost. The
+    // control pointer is only compared, as the control of an outer call may be destroyed.
+    static void withdraw(const Control* control, unsigned events) {
+        for (ActionRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_control != control) {
+                continue;
+            }
+            for (unsigned& remaining : run->m_events) {
+                remaining &= ~events;
+            }
+        }
+    }
+
+private:
+    const Control* m_control;
+    std::vector<unsigned> m_events;
+    ActionRun* m_outer;
+    static inline ActionRun* s_innermost = nullptr;
+};
 }
 
 void Control::addTarget(unsigned events, Action action) {
@@ -24,21 +64,31 @@
         // TouchDown stays registered for TouchUpInside.
         t.events &= ~events;
     }
+    // A sendActions call that is running now walks a copy, so the bits are cleared there too.
+    ActionRun::withdraw(this, events);
     // Targets left with no events are dropped.
     std::erase_if(m_targets, [](const Target& t) { return t.events == 0; });
 }
 
 void Control::sendActions(unsigned events) {
-    // Copy: an action may add or remove targets, or remove the control.
+    // Copy: an action may add or remove targets, or remove the control. A target added by an
+    // action waits for the next call.
     std::vector<Target> targets = m_targets;
+    std::vector<unsigned> registered;
+    registered.reserve(targets.size());
+    for (const Target& t : targets) {
+        registered.push_back(t.events);
+    }
+    // removeTargets clears bits in here as well, so a target removed by an action does not run.
+    ActionRun run(this, std::move(registered));
     // The weak link is tested before each action, so nothing runs on a destroyed control.
     WeakLink<Control> self(this);
-    for (const Target& t : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!self) {
             return;
         }
-        if (t.events & events) {
-            t.action(*this);
+        if (run.eventsAt(i) & events) {
+            targets[i].action(*this);
         }
     }
 }
@@ -46,7 +96,8 @@
 void Control::setEnabled(bool enabled) {
     m_enabled = enabled;
     // Ending tracking here means touchesEnded and touchesCancelled return early for the current
-    // finger, and the highlight is cleared at once.
+    // finger, and the highlight is cleared at once. When a TouchDownRepeat action disables the
+    // control, touchesBegan also leaves out the TouchDown that would follow.
     if (!enabled && m_tracking) {
         // Disabled under a finger (a refresh turned it off): the lifting finger does nothing.
         m_tracking = false;
@@ -104,11 +155,11 @@
     setHighlighted(true);
     WeakLink<Control> self(this);
     // TouchDownRepeat goes before TouchDown, and TouchDown is sent only if the control survived
-    // the repeat actions.
+    // the repeat actions and still tracks the finger: one of them may have disabled it.
     if (touches.front()->tapCount() > 1) {
         sendActions(TouchDownRepeat);
     }
-    if (self) {
+    if (self && m_tracking) {
         sendActions(TouchDown);
     }
 }
